The non-VR practice tests can pass when the wrong recording is uploaded. After a save, the uploaded file is compared with the saved one by size only, so an earlier recording of the same length would go unnoticed. The pending VR upload test does not look at the uploaded file, and the public-speaking test checks only its presence and name. These three uploads should be checked against the exact bytes of the recording they belong to, including a save over an earlier recording as long as the practice. Sending someone's older recording is the failure that matters most here.

The save test ends its look at the uploaded file by comparing `form.file->bytes.size()` with `std::filesystem::file_size(recording())`. This shows that the two have the same number of bytes, and nothing about what those bytes are. The pending VR test checks `vrmode` and `audiotext` and then moves on to the pending value, without touching the file. The public-speaking test asserts that a file is attached and that its name is `presentation0.mp3`. That name says little, because one shared file serves every one of these uploads.

Size is a weak witness for this format. The fixture encodes its recordings at 64 kbps, and the size of such a file follows from its length rather than from its sound. Two different takes of 25 seconds each come to about 200,000 bytes, so a size comparison probably cannot tell them apart. An upload that had read the file before the save replaced it would pass whenever the earlier recording was as long as the practice.

The existing fixture hides this further. `writeRecording` always makes three seconds, about 24,000 bytes, and its comment relies on that difference in length to separate a held recording from a practice. That works for the tests that use it so, but it means that the awkward case, equal lengths, does not come from the helper as it stands. I let the helper take a length that defaults to three seconds, so the calls without an argument keep writing what they write today.

For the comparison I want one predicate in the fixture, `carries`, which takes a `SentRequest` and the expected bytes. It is false when the request has no file and when the expected recording is empty. The second condition matters because `mp3Of` returns empty `Bytes` if the conversion fails, and an empty upload would then equal an empty expectation. The comparison itself is `std::ranges::equal`, which needs `<algorithm>`. A predicate inside `EXPECT_TRUE` also keeps a failure message short, where printing two large byte arrays would help nobody.

Comparing `recordingChecksum` values would also work, and the header is already included. I prefer the bytes: they are in memory on both sides, equality is exact, and the test does not then lean on a function that the uploading code probably uses for its own check. A mistake in the checksum should not be able to hide itself in the test.

The pending uploads raise the question of what to compare with. Reading the shared file after the upload would assume that the app leaves it untouched, which those two tests do not otherwise establish. So `writeRecording` keeps the bytes it wrote in a fixture member, `written`, and both tests compare the upload with that. The expectation is then fixed before the app sees the file. For the save test the app writes the recording itself, so there the saved file is the only reference, and the present size check already reads it at the same moment. I keep that size check, because it gives a more readable failure when the lengths differ.

The equal-length case needs its own test, and there is a trap in setting it up. The scripted microphone plays a constant 0.1, and `mp3Of` encodes a constant 0.1 as well. A 25-second file from the fixture and a 25-second practice could therefore come out as identical bytes, and the test would prove nothing. I change the microphone's source to a square wave of amplitude 0.3 that flips its sign every 50 samples, which is 441 Hz at 44100 samples a second. An `ASSERT_NE` between the saved file and `written` then confirms that the two recordings really differ before the upload is judged.

Take that case with an upload that wrongly sends the earlier recording. Under the present check, a 25-second tone of about 200,000 bytes is measured against a 25-second practice of about 200,000 bytes, and the sizes agree. With `carries`, the first differing byte makes the result false and the test fails. For the pending VR upload, take a request whose file is cut to its first 1,000 bytes. The present checks read only the form fields and pass, while `carries` compares it with the roughly 24,000 bytes in `written` and is false.

The new test does not put the earlier recording into the existing save test. That test probably relies on there being no file beforehand, since the appearance of the file is part of what a save has to show. A separate test also states the rule by its name: a save over a recording of the same length uploads the new one. It scripts no speech, because the transcript plays no part in which bytes are sent.

No behaviour of the app is in question, and I expect these checks to hold with the program as it stands, since an upload is meant to send the recording it was asked to send. What has to stay true is that the microphone's source outlasts the 25-second video. I overwrite its samples in place and leave its length alone, so this does not change. The comment on `writeRecording` has to say that three seconds is now a default and that the bytes are kept.

@@ -2,6 +2,7 @@
 // start that needs a prepared video, the blinking indicator, the end, cancel and retry; then
 // save, transcription with the scripted recogniser and the upload that opens the saved list.
 // Recordings left by the VR scenes take the same path.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,15 +82,25 @@
     h.advance(0.3);
     h.advance(26, 30);
   }
-  // Puts a three-second recording in the shared file, replacing what was there. The stream is a
-  // temporary, so the file is closed and complete by the end of the statement and can be read back
-  // at once. Its length differs from the 25 seconds of a practice, which lets a size or byte
-  // comparison tell the two apart.
-  void writeRecording() {
-    Bytes mp3 = mp3Of(3);
+  // Puts a recording in the shared file, replacing what was there, and keeps its bytes in
+  // `written`. The stream is a temporary, so the file is closed and complete by the end of the
+  // statement and can be read back at once. The usual three seconds differ from the 25 seconds of
+  // a practice, which lets a size or byte comparison tell the two apart; a test that asks for the
+  // practice's own length has to compare the bytes.
+  void writeRecording(double seconds = 3) {
+    written = mp3Of(seconds);
     std::ofstream(recording(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
-  }
+        .write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+  }
+  // Whether the upload's file is exactly this recording. Recordings of one length have one size,
+  // so a size alone does not say which of them was sent. An empty recording matches no upload: it
+  // would mean that the test's own encoding failed.
+  static bool carries(const SentRequest& upload, const Bytes& mp3) {
+    const auto& file = upload.request.file;
+    return file && !mp3.empty() && std::ranges::equal(file->bytes, mp3);
+  }
+  // What writeRecording last put in the shared file, whatever the app has done to it since.
+  Bytes written;
 };
 
 TEST_F(NonVRPractice, TheRecordingLastsTheVideosLengthInWholeSecondsHalvesToEven) {
@@ -314,6 +325,9 @@
   EXPECT_EQ(form.file->fileName, "presentation0.mp3");
   EXPECT_EQ(form.file->contentType, "application/octet-stream");
   EXPECT_EQ(form.file->bytes.size(), std::filesystem::file_size(recording()));
+  const auto saved = readWholeFile(recording());
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(carries(uploads[0], *saved)) << "the saved bytes, not only as many";
   EXPECT_EQ(uploads[0].field("deviceid"), "dev-1");
   EXPECT_EQ(uploads[0].field("token"), "tok-1234");
   EXPECT_EQ(uploads[0].field("module"), "2");
@@ -339,6 +353,27 @@
   // counts because opening the practice panel has already sent an earlier one.
   ASSERT_LT(lastTo(checkUrl), sent.size());
   EXPECT_GT(lastTo(checkUrl), lastTo(uploadUrl)) << "the list is asked for after the upload";
+}
+
+// An earlier recording as long as the practice cannot be told from it by size, so the bytes have
+// to show that the upload sent the new one.
+TEST_F(NonVRPractice, ASaveOverARecordingOfTheSameLengthUploadsTheNewOne) {
+  writeRecording(25);
+  // The microphone's usual sound is the constant one that writeRecording encodes too, and the two
+  // files could come out the same. A square wave of 441 Hz makes the practice sound different; the
+  // source keeps its length and still outlasts the video.
+  auto& source = h.microphone().source;
+  for (std::size_t i = 0; i < source.size(); ++i) source[i] = i / 50 % 2 ? -0.3f : 0.3f;
+  recordToTheEnd();
+  h.tap(nonvr::save);
+  h.advance(2);
+
+  const auto saved = readWholeFile(recording());
+  ASSERT_TRUE(saved);
+  ASSERT_NE(*saved, written) << "the save replaced the earlier recording";
+  auto uploads = h.http().requestsTo(uploadUrl);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_TRUE(carries(uploads[0], *saved));
 }
 
 // The recogniser hears the practice as it is recorded; at the save only the end remains, and
@@ -471,6 +506,7 @@
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].field("vrmode"), "no");
   EXPECT_EQ(uploads[0].field("audiotext"), "from vr\n");
+  EXPECT_TRUE(carries(uploads[0], written)) << "the recording the VR scene left";
   EXPECT_EQ(prefs().getString(prefs::pendingUploadAudio), "NO");
   EXPECT_TRUE(h.isOpen(at::toc)) << "no back step";
   EXPECT_TRUE(h.isOpen(at::root));
@@ -502,6 +538,7 @@
   EXPECT_EQ(uploads[0].field("audiotext"), "my talk\n");
   ASSERT_TRUE(uploads[0].request.file.has_value());
   EXPECT_EQ(uploads[0].request.file->fileName, "presentation0.mp3");
+  EXPECT_TRUE(carries(uploads[0], written)) << "the talk that was waiting to be saved";
   EXPECT_TRUE(h.http().requestsTo(uploadUrl).empty());
   EXPECT_EQ(prefs().getString(prefs::PSVRExitAction), "");
   EXPECT_EQ(prefs().getString(prefs::pendingUploadAudio), "NO");
